When the options do not ask for a centred window, the window is left where it is, yet its size and minimum still come from the monitor picked for a centred one, normally the monitor under the pointer. On a desktop with unequal monitors, the window can therefore be cut for a small screen it is not on, or be too large for the one it is on. A window that is not to be centred should be sized for the monitor it stands on, and should move only when it has to be fitted there. Centred windows should open as they do now.

At present place makes one call to WindowPlacement::placed, whatever options.centred says. That function is written for a window that is about to be put somewhere: it prefers the monitor under the pointer and otherwise takes the largest suitable one. The result is always used for resize and for the returned minimum, but moveTo runs only when options.centred is true. With centred false, the size and the minimum therefore belong to one monitor while the window may stand on another.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), without panels, and a frame that is 30 pixels at the top and nothing elsewhere. The window stands at (100, 100) on the primary, the pointer is on the second monitor, and the options ask for 1600x900 with a minimum of 1000x650 and centred false. The second monitor holds that minimum, so placed picks it and the window is cut to 1280x690, although it stays on a screen with room for 1600x900. If followed is used from the window's own origin instead, the primary is the monitor, the size stays 1600x900 and the window does not move.

The opposite case is worse for the user. Put the pointer on the primary and the window at (2000, 40) on the second monitor, with the same options. Today the window is resized to 1600x900 on a screen that holds only 1280x690 inside the frame, so part of it hangs over the edge. With followed, the centre of the requested rectangle is (2800, 490), which lies on the second monitor. The window becomes 1280x690 and moves to (1920, 30), where its title bar and its borders are all on screen.

I choose WindowPlacement::followed because it already has the right contract: it finds the monitor from the window's rectangle, works out the minimum there, and changes size and place only along a side that does not fit. followMonitor already relies on it for later moves, so the opening size and the later corrections obey the same rules. The alternative is to pass the window's position to placed in place of the pointer. That would still fall back to another monitor when this one cannot hold the minimum, and the window would again be sized for a screen it is not on.

The rectangle I hand to followed has the window's present origin and the requested size, not the present size. A window near the right edge of one monitor can have most of its area on the next one once it has grown, and the monitor that matters is the one it ends up on. The description of followed gives only the area and the minimum as reasons to change a size. I therefore bound the requested size to a valid maximumSize first, instead of assuming that followed does it.

Without any monitors, followed has no screen to work from, and followMonitor ignores its result in that case. In place I keep the call to placed when the list is empty, so the size and minimum are still obtained as they are today. From then on, a result with a valid monitor index in that branch can only belong to a centred window, so the check before moveTo needs only placement.monitor.

When the origin does not change, I do not call moveTo. An explicit position, even an identical one, could probably override the placement the desktop would choose for a window that has not been shown yet. followMonitor already makes the same comparison, so both can share one small helper. The resize call stays unconditional in place, as it is now.

Tests should cover both monitor arrangements above, checking the size, the minimum and whether moveTo is called. They should also pin down a requested size above maximumSize, an empty monitor list, and a centred window that still follows the pointer. If the monitors cannot be supplied through DesktopMonitors in a test, the two examples can at least be checked against followed directly.

@@ -6,6 +6,27 @@
 #include "platform/PluginRegistry.h"
 
 #include <QCursor>
+
+namespace {
+// Where a window that is not to be centred opens: on the monitor it stands on, at the size asked
+// for, and at its present origin unless it has to be fitted to that monitor. The monitor is the
+// one the window is on once it has the new size, which need not be the one it is on before.
+WindowPlacement::Placement placedWhereItStands(const QList<WindowPlacement::Monitor> &monitors, const QPoint &origin,
+    const QMargins &frame, const QSize &wanted, const WindowOptions &options)
+{
+    const QSize size = options.maximumSize.isValid() ? wanted.boundedTo(options.maximumSize) : wanted;
+    return WindowPlacement::followed(
+        monitors, QRect(origin, size), frame, options.minimumSize, options.maximumSize);
+}
+
+// A window that is to stay where it is gets no position of its own, which leaves the desktop free
+// to place it.
+void moveIfElsewhere(HostWindow &window, const QPoint &now, const QPoint &origin)
+{
+    if (origin != now)
+        window.moveTo(origin);
+}
+} // namespace
 
 void WindowManagerPlugin::registerWith(PluginRegistrar registrar, HostWindow &window)
 {
@@ -20,7 +41,8 @@
     _window.requestFrameMargins([this, options, ready = std::move(ready)](const QMargins &frame) {
         _minimum = options.minimumSize;
         _maximum = options.maximumSize;
-        // The minimum that holds on the chosen monitor, which may be less than the one asked for.
+        // The minimum that holds on the monitor the window is sized for, which may be less than
+        // the one asked for.
         _window.setSizeLimits(place(options, frame), options.maximumSize);
         // The background colour is left to the scene, which paints every pixel: a transparent
         // X11 window shows black wherever no compositor blends it.
@@ -35,10 +57,21 @@
 QSize WindowManagerPlugin::place(const WindowOptions &options, const QMargins &frame)
 {
     const QSize wanted = options.size.isValid() ? options.size : _window.size();
+    const QList<WindowPlacement::Monitor> monitors = DesktopMonitors::current();
+    // Not centred, the window is not taken to the pointer's monitor, so that one's size says
+    // nothing about it.
+    if (!options.centred && !monitors.isEmpty()) {
+        const QPoint origin = _window.geometry().topLeft();
+        const WindowPlacement::Placement standing
+            = placedWhereItStands(monitors, origin, frame, wanted, options);
+        _window.resize(standing.geometry.size());
+        moveIfElsewhere(_window, origin, standing.geometry.topLeft());
+        return standing.minimum;
+    }
     const WindowPlacement::Placement placement = WindowPlacement::placed(
-        DesktopMonitors::current(), QCursor::pos(), frame, wanted, options.minimumSize, options.maximumSize);
+        monitors, QCursor::pos(), frame, wanted, options.minimumSize, options.maximumSize);
     _window.resize(placement.geometry.size());
-    if (options.centred && placement.monitor >= 0)
+    if (placement.monitor >= 0)
         _window.moveTo(placement.geometry.topLeft());
     return placement.minimum;
 }
@@ -55,8 +88,7 @@
         _window.setSizeLimits(placement.minimum, QSize());
         if (placement.geometry.size() != now.size())
             _window.resize(placement.geometry.size());
-        if (placement.geometry.topLeft() != now.topLeft())
-            _window.moveTo(placement.geometry.topLeft());
+        moveIfElsewhere(_window, now.topLeft(), placement.geometry.topLeft());
     });
 }
 
